Several tests of values derived while reading CII invoices use a document with just one candidate: one invoice line, one logistics charge, one payment means, one party in the agreement. A reader that let a value slip from one entry to its neighbour would pass them. Please add cases where two such entries stand side by side and one lacks or spoils what the other has. They should cover tax registrations of seller and buyer, net price per unit with its log entry, billed quantity and unit, logistics charge tax, and payment means. Existing checks must stay as they are.

The tests concerned here each ask whether one element yields the right derived value. That is a good question, but it leaves out a second one: whether the value ends up only at the entry it belongs to. Real invoices have many lines, often several charges and always two parties, so the second question matters as much as the first.

The cause lies in how the documents are built. `InvoiceWithLine` from the support header puts exactly one line item into the transaction. `Party` in the `CiiTaxRegistration` fixture writes the opening tag of the header trade agreement, one party and the closing tag in a single step, so two calls give two agreements and never two parties in one. With such helpers the natural test holds a single candidate.

In a document with one candidate, a mix-up has no way to show. Suppose the reader looked for a tax registration anywhere in the agreement instead of inside the party. An agreement with only a seller, or only a buyer, would still give the expected result, because there is no other registration to find. The same holds for a unit code or a type code remembered from the previous entry.

So I want pairs in which one entry has something and its neighbour lacks it or has it wrong. Two complete entries with different values would catch swapped values, but they would miss the case where a gap is filled from next door. An entry with a gap is the sharper probe, and most of the new cases are built that way.

For the lines I add `InvoiceWithTwoLines` and the path constant `kLine2` beside the price message. The support header would be another home for them, but these tests are their only users, and keeping them local leaves the shared helpers alone. Two parameters are enough for the purpose. A version that takes a list of lines would be more general than any case here needs.

For the parties I split `Party` into its two jobs. `PartyElement` writes the party with its name and registrations, and `Agreement` puts the enclosing element around whatever it is given. `Party` keeps its signature and joins the two. For "SellerTradeParty" with empty registrations it gives `<ram:ApplicableHeaderTradeAgreement><ram:SellerTradeParty><ram:Name>P</ram:Name></ram:SellerTradeParty></ram:ApplicableHeaderTradeAgreement>` both now and afterwards, so tests that call it load the same document as before.

The party case gives the seller only a VA registration, DE1, and the buyer only an FC registration, 201/113/40209. The seller must show DE1 and an empty tax number. The buyer must have a VAT node without values and no `steuernummer_o` value. If registrations were searched across the whole agreement, the seller would pick up 201/113/40209 or the buyer's VAT node would be filled, and a check would fail either way.

The price case uses two lines with the same charge amount of 12.50, one with a base of 10 and the other with a base of 0. The first base gives 12.50 / 10, so the per-unit text is 1,25. The zero base gives no `nettopreisproeinheit` value and one log entry. I look the value up through `Values().Find`, because `Get_Text` returns an empty text for a missing value and would hide the difference between missing and empty.

I run that case in both orders. With the bad line first, it shows that a failed price does not stop the next line from getting its own. With the bad line second, it shows that 1,25 does not carry over into a line that has no valid base. The log count must be 1 in both rounds. The reader empties the program log when it takes a new document, so the second round does not count the entry of the first.

For the billed quantity, the first line has 8 with the unit code HUR and the second has an empty `BilledQuantity` element. The first must read 8, HUR and Std., while the second must have no `menge` value at all, the unit code C62 and the name Stk. HUR in the second line would mean that the unit had leaked from the first. One order is enough here, since the gap sits after the filled line, where a remembered value would do harm.

The logistics case places a charge of 4.90 with a 19 percent tax in front of a charge of 2.50 without any tax element. I first assert that the list holds two entries, so that a later failure is not just a missing entry. The percent must be 19 for the first and empty for the second, and the amounts 4,90 and 2,50 show that each index really reaches the intended charge.

The payment case has a first means with type code 58 and a second one without a type code. The names must be SEPA-Überweisung and Kein bekannter Code. Both accounts carry their own IBAN and proprietary number, DE01 with 123 and DE02 with 456. I give the second account a number on purpose: what the reader does with an account that has only an IBAN is a separate question, and I do not want to settle it in passing.

I leave out a document in which both lines have a bad price. Probably it would log two entries, but that pins how often the message is repeated and says nothing about values crossing over. The new cases stay with expectations that the same elements already meet when they stand alone, so they should hold with the reader as it is; that still has to be confirmed by building and running the test program.

No engine code is involved, and the new cases need no further include, because they use only the path helpers, the value store lookup and gtest macros already in use here. Where a case loops, the order is streamed into the assertion message, so a failure tells which arrangement broke. The other cases load one document each and need no such hint.

@@ -20,6 +20,18 @@
 // The message logged when a line's net price per unit cannot be worked out. The price test below
 // expects exactly one such entry for each case that gets no per-unit value, and none otherwise.
 constexpr std::string_view kPriceMessage = "Nettopreis oder Basiseinheit fehlerhaft";
+
+// The second line item, the neighbour of kLine1.
+constexpr std::string_view kLine2 =
+    "SupplyChainTradeTransaction.IncludedSupplyChainTradeLineItems[2]";
+
+// A document with two line items of the given contents, for the cases where one line must not take
+// over what the other one holds.
+std::string InvoiceWithTwoLines(std::string_view first, std::string_view second) {
+  const std::string open = "<ram:IncludedSupplyChainTradeLineItem>";
+  const std::string close = "</ram:IncludedSupplyChainTradeLineItem>";
+  return Invoice(open + std::string(first) + close + open + std::string(second) + close);
+}
 
 // The cases show that the code is read as a number: "0380" names the same type as "380". A number
 // outside the known set, a non-number and a missing element all fall back to the same default
@@ -89,12 +101,19 @@
 // A party's registrations by scheme: FC is the tax number, VA the VAT identifier.
 class CiiTaxRegistration : public ::testing::Test {
  protected:
-  // Wraps the given registrations in a party element with a name, placed inside the header trade
-  // agreement.
+  // Wraps the given registrations in a party element with a name.
+  static std::string PartyElement(const char* element, std::string_view registrations) {
+    return std::string("<ram:") + element + "><ram:Name>P</ram:Name>" +
+           std::string(registrations) + "</ram:" + element + ">";
+  }
+  // Places the given party elements inside the header trade agreement.
+  static std::string Agreement(const std::string& parties) {
+    return "<ram:ApplicableHeaderTradeAgreement>" + parties +
+           "</ram:ApplicableHeaderTradeAgreement>";
+  }
+  // A header trade agreement with a single party.
   static std::string Party(const char* element, std::string_view registrations) {
-    return std::string("<ram:ApplicableHeaderTradeAgreement><ram:") + element +
-           "><ram:Name>P</ram:Name>" + std::string(registrations) + "</ram:" + element +
-           "></ram:ApplicableHeaderTradeAgreement>";
+    return Agreement(PartyElement(element, registrations));
   }
   // The scheme goes into the schemeID attribute of the registration's ID, which is what selects
   // the target node.
@@ -131,6 +150,23 @@
   // tax number, so no tax number value is hidden deeper in the buyer's tree.
   buyer->CollectValues(&rows, "");
   for (const std::string& row : rows) EXPECT_EQ(row.find("steuernummer"), std::string::npos) << row;
+}
+
+// Seller and buyer stand in one agreement, and each has the kind of registration the other lacks.
+// Neither party may take over the registration of the other.
+TEST_F(CiiTaxRegistration, PartiesKeepTheirOwnRegistrations) {
+  Loaded l = LoadXml(Invoice(
+      Agreement(PartyElement("SellerTradeParty", Registration("VA", "DE1")) +
+                PartyElement("BuyerTradeParty", Registration("FC", "201/113/40209")))));
+  const std::string seller = Path(kAgreement, "SellerTradeParty");
+  EXPECT_EQ(Text(l.root, Path(seller, "UmsatzsteuerID_O.UmsatzsteuerID")), "DE1");
+  EXPECT_EQ(Text(l.root, Path(seller, "Steuernummer_O.Steuernummer")), "");
+  const TBase_Object* buyer = NodeAt(l.root, Path(kAgreement, "Kaeufer"));
+  ASSERT_NE(buyer, nullptr);
+  const TBase_Object* vat = NodeAt(buyer, "UmsatzsteuerID_O");
+  ASSERT_NE(vat, nullptr);
+  EXPECT_EQ(vat->Values().size(), 0u);
+  EXPECT_EQ(buyer->Values().Find("steuernummer_o"), nullptr);
 }
 
 // The party has two VA registrations. The second one also carries its own schemeID "XY" on the
@@ -272,6 +308,31 @@
   }
 }
 
+// Two lines have the same price, and one of them has a base of zero. In either order only that line
+// goes without a per-unit value, and the log has one entry.
+TEST(CiiNetPrice, BadBaseStaysWithItsLine) {
+  const auto line = [](const std::string& base) {
+    return "<ram:SpecifiedLineTradeAgreement><ram:NetPriceProductTradePrice>"
+           "<ram:ChargeAmount>12.50</ram:ChargeAmount><ram:BasisQuantity>" +
+           base +
+           "</ram:BasisQuantity></ram:NetPriceProductTradePrice>"
+           "</ram:SpecifiedLineTradeAgreement>";
+  };
+  const std::string_view net = "SpecifiedLineTradeAgreement.Netto_Preis_O";
+  for (const bool badFirst : {true, false}) {
+    Loaded l = LoadXml(InvoiceWithTwoLines(line(badFirst ? "0" : "10"), line(badFirst ? "10" : "0")));
+    const TBase_Object* bad = NodeAt(l.root, Path(badFirst ? kLine1 : kLine2, net));
+    const TBase_Object* good = NodeAt(l.root, Path(badFirst ? kLine2 : kLine1, net));
+    ASSERT_NE(bad, nullptr) << badFirst;
+    ASSERT_NE(good, nullptr) << badFirst;
+    EXPECT_EQ(bad->Values().Find("nettopreisproeinheit"), nullptr) << badFirst;
+    const TValue* perUnit = good->Values().Find("nettopreisproeinheit");
+    ASSERT_NE(perUnit, nullptr) << badFirst;
+    EXPECT_EQ(perUnit->Text(), "1,25") << badFirst;
+    EXPECT_EQ(LogCount(kPriceMessage), 1) << badFirst;
+  }
+}
+
 // An explicit unit code on the base quantity is kept, and the code is given its display name. The
 // base quantity itself is copied as written.
 TEST(CiiNetPrice, BaseUnitIsNamed) {
@@ -349,6 +410,26 @@
   }
 }
 
+// The first line has a quantity in hours, the second an empty element. The second line gets the
+// default unit and no quantity, whatever the line before it holds.
+TEST(CiiBilledQuantity, SecondLineTakesNothingFromTheFirst) {
+  Loaded l = LoadXml(InvoiceWithTwoLines(
+      "<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity unitCode=\"HUR\">8</ram:BilledQuantity>"
+      "</ram:SpecifiedLineTradeDelivery>",
+      "<ram:SpecifiedLineTradeDelivery><ram:BilledQuantity/></ram:SpecifiedLineTradeDelivery>"));
+  const TBase_Object* first = NodeAt(l.root, Path(kLine1, "SpecifiedLineTradeDelivery.Info_Menge"));
+  const TBase_Object* second =
+      NodeAt(l.root, Path(kLine2, "SpecifiedLineTradeDelivery.Info_Menge"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Get_Text("Menge"), "8");
+  EXPECT_EQ(first->Get_Text("Unitcode"), "HUR");
+  EXPECT_EQ(first->Get_Text("Einheit"), "Std.");
+  EXPECT_EQ(second->Values().Find("menge"), nullptr);
+  EXPECT_EQ(second->Get_Text("Unitcode"), "C62");
+  EXPECT_EQ(second->Get_Text("Einheit"), "Stk.");
+}
+
 // The quantity node writes its own XML. It adds exactly one BilledQuantity element to the parent,
 // with the stored text as content and the unit code in upper case.
 TEST(CiiBilledQuantity, WritesItsQuantityItself) {
@@ -442,6 +523,24 @@
     ASSERT_NE(NodeAt(l.root, Path(charge, "ApplicableTradeTax")), nullptr) << c.tax;
     EXPECT_EQ(Text(l.root, Path(charge, "ApplicableTradeTax.USt_Prozent")), c.percent) << c.tax;
   }
+}
+
+// A charge without a tax element follows one with a tax. Its percent stays empty.
+TEST(CiiLogisticsCharge, ChargeWithoutTaxTakesNoneFromItsNeighbour) {
+  Loaded l = LoadXml(Invoice(
+      "<ram:ApplicableHeaderTradeSettlement><ram:SpecifiedLogisticsServiceCharge>"
+      "<ram:AppliedAmount>4.90</ram:AppliedAmount>"
+      "<ram:AppliedTradeTax><ram:TypeCode>VAT</ram:TypeCode>"
+      "<ram:RateApplicablePercent>19</ram:RateApplicablePercent></ram:AppliedTradeTax>"
+      "</ram:SpecifiedLogisticsServiceCharge><ram:SpecifiedLogisticsServiceCharge>"
+      "<ram:AppliedAmount>2.50</ram:AppliedAmount>"
+      "</ram:SpecifiedLogisticsServiceCharge></ram:ApplicableHeaderTradeSettlement>"));
+  const std::string list = Path(kSettlement, "SpecifiedLogisticsServiceCharge");
+  ASSERT_EQ(ListSize(l.root, list), 2u);
+  EXPECT_EQ(Text(l.root, list + "[1].Zuschlag"), "4,90");
+  EXPECT_EQ(Text(l.root, list + "[1].ApplicableTradeTax.USt_Prozent"), "19");
+  EXPECT_EQ(Text(l.root, list + "[2].Zuschlag"), "2,50");
+  EXPECT_EQ(Text(l.root, list + "[2].ApplicableTradeTax.USt_Prozent"), "");
 }
 
 // Known type codes get a display name. An unknown code and a missing TypeCode both get the same
@@ -485,6 +584,29 @@
   }
 }
 
+// Two payment means stand in one settlement, the second without a type code. It gets the fallback
+// name rather than the name of the first, and each keeps its own account.
+TEST(CiiPaymentMeans, EachMeansKeepsItsNameAndAccount) {
+  const auto means = [](const std::string& code, const std::string& iban, const std::string& id) {
+    return "<ram:SpecifiedTradeSettlementPaymentMeans>" + code +
+           "<ram:PayeePartyCreditorFinancialAccount><ram:IBANID>" + iban +
+           "</ram:IBANID><ram:ProprietaryID>" + id +
+           "</ram:ProprietaryID></ram:PayeePartyCreditorFinancialAccount>"
+           "</ram:SpecifiedTradeSettlementPaymentMeans>";
+  };
+  Loaded l = LoadXml(Invoice("<ram:ApplicableHeaderTradeSettlement>" +
+                             means("<ram:TypeCode>58</ram:TypeCode>", "DE01", "123") +
+                             means("", "DE02", "456") + "</ram:ApplicableHeaderTradeSettlement>"));
+  const std::string list = Path(kSettlement, "SpecifiedTradeSettlementPaymentMeanss");
+  ASSERT_EQ(ListSize(l.root, list), 2u);
+  EXPECT_EQ(Text(l.root, list + "[1].CODEERKLAERUNG"), "SEPA-Überweisung");
+  EXPECT_EQ(Text(l.root, list + "[1].Info_IBAN.IBAN"), "DE01");
+  EXPECT_EQ(Text(l.root, list + "[1].Info_IBAN.Kontonummer"), "123");
+  EXPECT_EQ(Text(l.root, list + "[2].CODEERKLAERUNG"), "Kein bekannter Code");
+  EXPECT_EQ(Text(l.root, list + "[2].Info_IBAN.IBAN"), "DE02");
+  EXPECT_EQ(Text(l.root, list + "[2].Info_IBAN.Kontonummer"), "456");
+}
+
 // Several optional settlement parts are read in one document. Each check below reads a different
 // one of them.
 TEST(CiiSettlement, FurtherReferencesAndPeriods) {
